Pressing Space on a stone can cost far more work than its answer needs. The land search runs before the stone itself is looked at, so a stone that is already activated is refused only after a full search. The search also spreads from the stone alone, so when the obelisk stands on a tiny islet, the stone's whole island is walked just to say no. Please make the refusals that need no search come first, and keep the search small when either island is small. Answers, sounds, counting and the untouched map must stay as they are.

The first thing activate_stone does today is call obelisk_reachable. Only when that returns true does it look up the stone in world.stone_table, compare its picture with stone_start_picture() and check whether the stone is the one being animated. Each of these tests ends in the same way when it fails: it starts sound_refused and returns. The order therefore puts the most expensive question in front of several that take a handful of comparisons.

The cost is easy to see with a stone that has already been activated. Its picture no longer equals stone_start_picture(), so the answer is fixed as soon as its table entry is read. Under the present lines, a second Space on it still runs the search over the land until it reaches the obelisk, and only then refuses. With the search moved to the end, the same key press reads the table, starts sound_refused and returns without visiting a single map cell.

The second cause lies in obelisk_reachable itself. It is a breadth-first search that starts from one cell and returns true when it takes the obelisk's cell from the queue. A positive answer can stop early, but a negative one cannot: the loop ends only when the queue is empty, which means that every passable cell connected to the starting cell has been taken out and had its four neighbours examined.

Take a stone on an island of 20,000 passable cells and an obelisk on an islet of one cell. The present loop takes all 20,000 cells before it returns false. Nothing in that work depends on the obelisk's side, although one look at the islet would settle the matter. I want the search to profit from whichever side is smaller, and that suggests growing it from both cells in turn.

Searching from both ends is valid only if a path works equally well in either direction, and here it does. The test passable looks at one cell's terrain and at nothing else, so it does not matter from which side a cell is entered. The offsets are plus and minus 1 and plus and minus 256, added modulo 65536, so every step has its reverse, including the steps that wrap around the map's edge. I note this next to passable, because a later rule that depended on direction would break the search.

The two ends take turns, one cell each. If one end comes upon a neighbour that the other end has marked, the two areas touch and the answer is true. If the end whose turn it is has an empty queue, it has marked its whole connected area without touching the other, so the answer is false. In the islet example, end 0 takes a cell, end 1 takes the islet's only cell, end 0 takes a second cell, and then end 1 is exhausted. Three cells are taken instead of 20,000.

Reachable cases benefit as well, though less dramatically. On open land with the obelisk 20 cells away in a straight line, the present search takes all 761 cells that are nearer than 20 steps before it can take the obelisk's cell. With two ends, the areas meet when each has grown about halfway, so fewer than 200 cells are taken from each end.

There is a trade to be honest about. When the stone is the one on the smaller island, the present loop already stops after that island's cells, whereas alternating takes up to about twice as many, because the other end works too. I accept this, since the total is then bounded by roughly twice the smaller area, while today it can be as large as the stone's whole island. A strategy that always advances the end with the shorter queue would add bookkeeping and would lose that simple bound.

Memory needs some care, because the present queue has one 16-bit entry for each of the 65536 map cells. Two separate queues of that size would add another 128 KiB of static storage. They are not needed: each cell is marked when it is queued, and the search stops as soon as one end meets a mark of the other, so no cell is ever queued by both. One array can serve both ends if end 0 fills it from the front and end 1 from the back, and the two parts cannot overlap. The extra cost is one more bitset and a few counters.

Two cases have to be settled before the search starts. If from is the obelisk's own cell, the present code returns true even when that cell is not passable, because it compares the cell before it tests the terrain. I keep that comparison first. Otherwise, a starting cell that is impassable gives false today, and so does an obelisk whose cell is impassable, since no neighbour would ever queue it. Both now return false at once. This also ensures that the ends start on two different passable cells, which the shared queue relies on.

Moving the search in activate_stone has one trap. The block that handles a running animation does two things: it refuses the stone that is being animated, and it gives a different stone whose animation is taken over its last picture. The second part writes to world.stone_table. If the search ran after that write and then failed, a refused Space would have changed another stone's picture. So the refusal for the same stone has to come first, then the search, and only then the change to previous.

For this reason, I split the nested condition in two. The first test refuses when stone_anim_steps is above 0 and stone_anim_entry equals the entry found. The search follows it, and the block for previous comes last and runs only for a stone that will be accepted. Since every failing test plays the same sound and returns, the new order cannot be told apart by the player or by a caller, and a stone that passes all the tests passes them in either order.

I considered only reordering the tests and leaving the search alone. That would help repeated presses on finished stones, but a waiting stone cut off from the obelisk would still walk its entire island at each press. I also considered storing the answer between presses, but F1 reshapes ground and blood spreads, so a stored answer would have to be dropped whenever the terrain changes, probably in several places outside this function. Starting afresh each time keeps the result exact.

The tests already compare obelisk_reachable with an independent fill over several rounds, and that is the right net for the rewritten search. Useful additional cases are a one-cell islet at either end, from equal to the obelisk's cell on quicksand, an obelisk on impassable ground, and a path that exists only across the wrap of the map. For activate_stone, I would pin down that a cut-off stone pressed while another is being animated leaves that other stone's picture, stone_anim_entry and stone_anim_steps unchanged.

@@ -27,18 +27,55 @@
 constexpr uint8_t reshape_table[8] = {0, 5, 6, 7, 5, 6, 6, 7};
 
 // Sea and quicksand, clean or blooded, stop the land search; blooded sea
-// does not.
+// does not. The test is of the cell alone, whichever side it is entered
+// from, so a way found from one end is also a way from the other.
 bool passable(uint8_t v) {
     const uint8_t t = v & cell_terrain_bits;
     return t != terrain_blooded_quicksand && t != terrain_sea && t != terrain_quicksand;
 }
 
-// The search's own queue and visited marks, apart from the map: a cell is
-// marked when it is queued, so each is queued at most once and the ring of
-// one entry per cell cannot overflow.
+// One end of the land search: the cells it has marked, and how many cells it
+// has taken from its part of the queue and put there.
+struct SearchEnd {
+    std::bitset<map_cells> visited;
+    uint32_t read = 0;
+    uint32_t write = 0;
+};
+
+// The search's own marks and queue, apart from the map. It grows from two
+// cells; end 0 fills the queue from the front, end 1 from the back. A cell
+// is marked when it is queued, and the search is over when one end comes
+// upon a mark of the other, so each cell is queued at most once and one
+// entry per cell is enough for both ends.
 struct LandSearch {
-    std::bitset<map_cells> visited;
+    SearchEnd ends[2];
     uint16_t queue[map_cells];
+
+    uint16_t& slot(int end, uint32_t i) { return queue[end == 0 ? i : map_cells - 1 - i]; }
+    bool exhausted(int end) const { return ends[end].read == ends[end].write; }
+
+    void push(int end, uint16_t cell) {
+        ends[end].visited.set(cell);
+        slot(end, ends[end].write++) = cell;
+    }
+
+    void start(int end, uint16_t cell) {
+        ends[end].visited.reset();
+        ends[end].read = ends[end].write = 0;
+        push(end, cell);
+    }
+
+    // Takes one end's next cell and queues the passable neighbours it has
+    // not marked yet. True when a neighbour is marked by the other end.
+    bool advance(int end) {
+        const uint16_t q = slot(end, ends[end].read++);
+        for (uint16_t offset : {uint16_t(1), uint16_t(-1), uint16_t(256), uint16_t(-256)}) {
+            const uint16_t n = uint16_t(q + offset);
+            if (ends[end ^ 1].visited.test(n)) return true;
+            if (!ends[end].visited.test(n) && passable(world.map[n])) push(end, n);
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -100,31 +137,20 @@
 
 bool obelisk_reachable(uint16_t from) {
     // MEND: breadth-first over its own queue and marks, so that the answer
-    // is exact on an island of any size and the map is not touched.
+    // is exact on an island of any size and the map is not touched. It grows
+    // from both cells in turn: an end that runs out of cells without meeting
+    // the other has no way to it, so the smaller island bounds the work.
+    if (from == world.obelisk_cell) return true;
+    if (!passable(world.map[from]) || !passable(world.map[world.obelisk_cell])) return false;
     static LandSearch search;
-    search.visited.reset();
-    uint32_t read = 0, write = 0;
-    search.queue[write++] = from;
-    search.visited.set(from);
-    while (read != write) {
-        const uint16_t q = search.queue[read++];
-        if (q == world.obelisk_cell) return true;
-        if (!passable(world.map[q])) continue;
-        for (uint16_t offset : {uint16_t(1), uint16_t(-1), uint16_t(256), uint16_t(-256)}) {
-            const uint16_t n = uint16_t(q + offset);
-            if (search.visited.test(n) || !passable(world.map[n])) continue;
-            search.visited.set(n);
-            search.queue[write++] = n;
-        }
-    }
+    search.start(0, from);
+    search.start(1, world.obelisk_cell);
+    for (int end = 0; !search.exhausted(end); end ^= 1)
+        if (search.advance(end)) return true;
     return false;
 }
 
 void activate_stone(uint16_t cell) {
-    if (!obelisk_reachable(cell)) {
-        start_sound(sound_refused);
-        return;
-    }
     int entry = -1;
     for (int i = 0; i < world.stone_count && i < stone_capacity; ++i)
         if (world.stone_table[i].cell == cell) {
@@ -132,7 +158,8 @@
             break;
         }
     // A stone missing from the table cannot be animated or counted: refused
-    // like one already activated.
+    // like one already activated. The table alone tells both, so neither
+    // waits for a search of the land.
     if (entry < 0 || world.stone_table[entry].stone_picture != stone_start_picture()) {
         start_sound(sound_refused);
         return;
@@ -144,11 +171,17 @@
     // waiting, so that a third Space counts it again and the obelisk can
     // never be touched. So the stone being animated refuses, and a stone
     // whose animation is taken over gets its last picture at once.
+    if (play.stone_anim_steps > 0 && play.stone_anim_entry == entry) {
+        start_sound(sound_refused);
+        return;
+    }
+    // The search is the dearest test, so it comes last; but it comes before
+    // the other stone's picture is changed, as a refusal changes nothing.
+    if (!obelisk_reachable(cell)) {
+        start_sound(sound_refused);
+        return;
+    }
     if (play.stone_anim_steps > 0) {
-        if (play.stone_anim_entry == entry) {
-            start_sound(sound_refused);
-            return;
-        }
         StoneEntry& previous = world.stone_table[play.stone_anim_entry % stone_capacity];
         previous.stone_picture = uint16_t(previous.stone_picture + play.stone_anim_steps * stone_picture_step());
     }
